Make the Win32 error codes around this program's access token reliable. When a temporarily enabled privilege goes out of scope, switching it back overwrites the thread's last error, so a caller that checks why its own call failed after that point can see success instead. Separately, when a privilege cannot be looked up or turned on, or the token's account cannot be read or looked up, the message takes its code only after other work has run. The last error should survive the end of a privilege's scope, and those messages should carry the failing call's own code.

The last error is a per-thread value that any later Win32 call may replace, so it is only trustworthy immediately after the call that failed. This code breaks that rule in two ways. The destructor of EnabledPrivilege replaces a code that belongs to somebody else, and several throw sites read their own code later than they should.

The destructor is the more serious case. When previous_.PrivilegeCount is above 0, it calls AdjustTokenPrivileges to put the old state back. That function reports through the last error even when it succeeds, setting ERROR_SUCCESS if everything was assigned. Suppose a function turns on a privilege, makes a call that fails with ERROR_ACCESS_DENIED, which is 5, and returns FALSE. The destructor runs on the way out, and the caller's GetLastError then gives 0. With the code saved on entry and set again on exit, the caller gets 5. This matters because the class is meant to live only around the calls that need the privilege, which is exactly where a failure code is in flight.

I could ask every user of the class to save the code before the scope closes, but that is easy to forget and nothing would flag the omission. The destructor is the one place that knows it is about to disturb the value. The token handle is also closed as part of destruction, but a member is destroyed after the destructor body, which would put CloseHandle after the SetLastError. I therefore reset token_ inside the body, before the code is set again. The owner is then empty, so its own destructor has nothing left to close.

In the constructor, both messages join narrow(name) and error_text(GetLastError()) in one chain of operator+. The language does not fix which of those operands is evaluated first, so narrow may run, and allocate, before the code is read. The second message has a further oddity: the condition compares GetLastError() with ERROR_NOT_ALL_ASSIGNED, and the message then asks for the value again. For a token that lacks SeTakeOwnershipPrivilege, the condition sees 1300, while the text shows whatever is current by the time the second read happens. Reading the code once into a local makes the test and the message use the same 1300. Whether narrow ever changes the last error in practice would have to be checked, but the message should not depend on it.

The two lookups on the token's account have a milder form of the same problem. Each one first asks for the size, then builds its buffers, and only then reads the code if the size came back as 0. In that case the second call is skipped, so the failure being reported is that of the size query, with container construction in between. An empty vector or string usually needs no heap, so the risk is small, but the order is still wrong. I take the code right after the size query and replace it only if the second call is actually made.

I keep the size test as the way to decide whether the query gave something usable, rather than demanding ERROR_INSUFFICIENT_BUFFER from it. That demand would be a new condition that could reject a system which behaves slightly differently today. The message wording stays the same too, and so does the trimming of the name and domain to the sizes that the successful lookup returns.

If putting the privilege back fails, that failure remains silent, as it is now. A destructor should not throw, and publishing its code through the last error would hide the caller's more useful one. An exception thrown inside the scope already holds its finished message, so unwinding does not affect it either way.

A test should pick a privilege that the token holds but has off, open a scope with EnabledPrivilege, call SetLastError(ERROR_ACCESS_DENIED) inside it, and expect GetLastError() to give 5 after the scope ends. It should also check that the privilege is off again. A privilege that is already on is worth a second case, because then no state is restored and only the handle is closed. The late reads in the messages are hard to provoke reliably, so I would leave those to review.

@@ -19,9 +19,16 @@
     const UniqueHandle token = own_token(TOKEN_QUERY);
     DWORD size = 0;
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    // Taken before the buffer is made, which may leave another code behind.
+    DWORD code = GetLastError();
     std::vector<unsigned char> buffer(size);
-    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
-        throw RunError("cannot read the account of this program's token: " + error_text(GetLastError()));
+    bool done = false;
+    if (size != 0) {
+        done = GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size) != FALSE;
+        code = GetLastError();
+    }
+    if (!done)
+        throw RunError("cannot read the account of this program's token: " + error_text(code));
     return buffer;
 }
 
@@ -58,11 +65,18 @@
     DWORD domain_size = 0;
     SID_NAME_USE use{};
     LookupAccountSidW(nullptr, user_sid(user), nullptr, &name_size, nullptr, &domain_size, &use);
+    // Taken before the strings are made, which may leave another code behind.
+    DWORD code = GetLastError();
     // On success the sizes come back without the terminator; the buffers held it.
     AccountName account{std::wstring(name_size, L'\0'), std::wstring(domain_size, L'\0')};
-    if (name_size == 0 || !LookupAccountSidW(nullptr, user_sid(user), account.name.data(), &name_size,
-                                             account.domain.data(), &domain_size, &use))
-        throw RunError("cannot look up the account of this program's token: " + error_text(GetLastError()));
+    bool done = false;
+    if (name_size != 0) {
+        done = LookupAccountSidW(nullptr, user_sid(user), account.name.data(), &name_size,
+                                 account.domain.data(), &domain_size, &use) != FALSE;
+        code = GetLastError();
+    }
+    if (!done)
+        throw RunError("cannot look up the account of this program's token: " + error_text(code));
     account.name.resize(name_size);
     account.domain.resize(domain_size);
     return account;
@@ -73,20 +87,31 @@
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (!LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid))
-        throw RunError("cannot look up the privilege " + narrow(name) + ": " + error_text(GetLastError()));
+    // Both codes are taken before the message is put together: narrow() may run first there.
+    if (!LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid)) {
+        const DWORD code = GetLastError();
+        throw RunError("cannot look up the privilege " + narrow(name) + ": " + error_text(code));
+    }
     // Succeeds even when the token lacks the privilege; only the last error tells. The state
     // before comes back for the privilege only when this call changed it.
     DWORD size = 0;
-    if (!AdjustTokenPrivileges(token_.get(), FALSE, &privileges, sizeof(previous_), &previous_, &size) ||
-        GetLastError() == ERROR_NOT_ALL_ASSIGNED)
-        throw RunError("cannot turn on the privilege " + narrow(name) + ": " + error_text(GetLastError()));
+    const BOOL adjusted =
+        AdjustTokenPrivileges(token_.get(), FALSE, &privileges, sizeof(previous_), &previous_, &size);
+    const DWORD code = GetLastError();
+    if (!adjusted || code == ERROR_NOT_ALL_ASSIGNED)
+        throw RunError("cannot turn on the privilege " + narrow(name) + ": " + error_text(code));
 }
 
 EnabledPrivilege::~EnabledPrivilege()
 {
+    // This may run between a failed call and the GetLastError that asks about it, and
+    // AdjustTokenPrivileges sets the last error even when it succeeds.
+    const DWORD code = GetLastError();
     if (previous_.PrivilegeCount > 0)
         AdjustTokenPrivileges(token_.get(), FALSE, &previous_, 0, nullptr, nullptr);
+    // Closed here rather than with the members, so that the code is set after it.
+    token_.reset();
+    SetLastError(code);
 }
 
 }  // namespace vexmoor::win32
